The recipient check for receipt mails and work order mails only understands a list of bare addresses. Address books copy contacts as a name followed by the address in angle brackets, often with a comma in the name, and such a contact is refused as invalid although its address is good. Both kinds of mail should accept contacts in that form, alone or mixed with bare addresses, and go to the addresses without the names. A wrong address must still stop the mail and be named in the notice. Lists of bare addresses must behave as they do today.

The recipient check is DireccionesValidas. It splits the text at every comma and semicolon, trims each piece and passes it to EsDireccionCorreo. The first piece that fails goes into mala and the whole list is refused. That rule is right for bare addresses, but it leaves no room for a contact written as a name followed by the address in angle brackets.

The comma makes this worse, because names in address books often have one. Let X stand for any address that EsDireccionCorreo accepts. With the list "Ventas, Sur <X>", the present split gives "Ventas" and "Sur <X>". "Ventas" has no at sign, so it is surely refused. mala becomes "Ventas", and the notice reads "La dirección de correo no es válida: Ventas". The user is told that part of a name is a bad address, while X is never looked at.

A name without a comma, as in "Sur <X>", reaches EsDireccionCorreo as one piece. That function takes a single address, so it probably refuses the brackets, though its definition should be checked. My solution doesn't depend on the answer: a piece that EsDireccionCorreo accepts as it stands is still taken as a bare address, before any search for brackets.

Both mails are affected, since ArmarMail and Enviar_OT_Mail call the same check. The account statement sender calls Enviar_Mail unattended and counts the mails that go out, so a customer stored with a name probably just drops out of that count. clsCDOmail already documents a list that mixes bare addresses with the bracketed form, which tells me that the form is expected further down and that this check is the obstacle.

The smallest fix would be to strip the name from each piece after the present split. That handles "Sur <X>" but not the comma, because "Ventas" has already become a piece of its own. Calling clsCDOmail::Direcciones is also tempting, but its contract only promises addresses without names. It says nothing about reporting a bad piece, and the notice needs exactly that. So I keep the validation here and teach it the bracketed form.

I split in two levels, first at semicolons and then at commas inside each section. A semicolon always ends a recipient. A comma may either separate recipients or belong to a name, so a piece that is neither an address nor bracketed is held in suelto until a later piece settles it. If a bracketed address follows in the same section, the held text was its name and is dropped. If a bare address follows, or the section ends, the held text is reported as wrong.

One kind of piece must not wait. A piece with an at sign that EsDireccionCorreo refuses is almost certainly a mistyped address, not part of a name. If it were held, "ventas@, Sur <X>" would go to X alone and the mistake would vanish silently. The list is therefore refused at that piece. A mistyped address without any at sign, placed before a bracketed contact in the same section, does read as a name. I accept that, since nothing in the text tells the two apart.

The helper for the brackets, EntreAngulos, matches the whole trimmed piece: optional text without angle brackets, then one pair of brackets at the end. An address in brackets with no name before it passes too. Nested or unclosed brackets don't match, so the piece falls through to the other branches and is either refused for its at sign or treated as loose text. Empty brackets do match, but EsDireccionCorreo then gets an empty text, which it should refuse, and the notice shows the piece with its brackets.

For lists without brackets the outcome has to stay identical, including which piece is named. suelto keeps only the first held piece, and when a bad piece with an at sign comes later, suelto still wins if it is set. So "uno, dos" followed by a comma and X gives mala the value "uno" both today and afterwards. A list made only of separators and blanks still fails and hands back its trimmed text.

The next question is what goes into the message. If I left m.para as Destino.trimmed(), a name with a comma would reach the mail object and be split again by rules that I'd have to rely on. Instead the check also returns the recipient text that it has validated. When at least one bracketed contact is present, that text is the addresses joined with semicolons, a separator that the para field documents. The cost is that the recipient doesn't see the name in the mail, which is acceptable for this kind of notice.

When no brackets are used, the returned text is the trimmed list exactly as it came, not a rebuilt one. Joining it again would change separators and spacing in m.para for callers who already pass good lists, with no gain. So "X, X2" with two bare addresses gives m.para the same "X, X2" under the present lines and the new ones, while "Ventas, Sur <X>; X2" now gives "X;X2".

In ArmarMail the TieneSaltos test on Destino stays first, so a line break anywhere in the recipient text, the name included, is refused before the list is read. In that case both para and mala stay empty, as mala does today. In Enviar_OT_Mail the text from the email column becomes destino, and para now holds the validated result. The limit of seven characters there still measures the text of the column, name included, so a bracketed contact with a very short address passes that limit and is judged by the check itself.

I keep the name DireccionesValidas and only give it one more output parameter, since its callers are the two routines in this source. The public signatures of ArmarMail and Enviar_OT_Mail don't change, so nothing that calls them has to. The comments above both routines should state the accepted form, because a person filling in the address needs to know it and para no longer always equals the text received.

A test should call ArmarMail and check m.para, since it sends nothing. Useful cases are a name without a comma, a name with a comma, brackets with no name, and a mix of bare and bracketed recipients. It should also check that "Ventas, X" is refused naming "Ventas", that "ventas@, Sur <X>" is refused naming "ventas@", that loose text after a bracketed contact is refused, and that a plain list leaves m.para as the trimmed input.

@@ -39,27 +39,73 @@
 // Either character alone counts, so a lone LF is caught as well as a full CR LF pair.
 bool TieneSaltos(const QString& s) { return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')); }
 
-// Las direcciones de una lista separada por "," o ";"; la primera que no es una dirección, en `mala`.
-bool DireccionesValidas(const QString& lista, QString* mala) {
-    const QStringList partes = lista.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts);
-    // Stays false when the list holds only separators or blanks, so a text such as " ; " is
-    // rejected instead of passing because no piece failed.
-    bool alguna = false;
-    for (const QString& p : partes) {
-        const QString d = p.trimmed();
-        // SkipEmptyParts drops only pieces of zero length; one made of spaces reaches this point
-        // and is skipped here.
-        if (d.isEmpty()) continue;
-        if (!EsDireccionCorreo(d)) {
-            *mala = d;
+// ¿Tiene el texto la forma "Nombre <dirección>" de las agendas de correo? Lo que está entre los
+// ángulos queda en `direccion`, sin validar; el nombre puede faltar.
+bool EntreAngulos(const QString& texto, QString* direccion) {
+    static const QRegularExpression forma(QStringLiteral("^[^<>]*<([^<>]*)>$"));
+    const QRegularExpressionMatch hallado = forma.match(texto);
+    if (!hallado.hasMatch()) return false;
+    *direccion = hallado.captured(1).trimmed();
+    return true;
+}
+
+// Las direcciones de una lista separada por "," o ";", cada una sola o como "Nombre <dirección>" (el
+// nombre puede llevar comas). En `para`, los destinatarios sin los nombres; la primera parte que no es
+// una dirección, en `mala`.
+bool DireccionesValidas(const QString& lista, QString* para, QString* mala) {
+    QStringList direcciones;
+    bool conAngulos = false;
+    // A semicolon always ends a recipient. A comma may also belong to a name, so the commas are
+    // looked at inside each section.
+    const QStringList tramos = lista.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& tramo : tramos) {
+        // The first piece that is no address and may still turn out to be the start of a name.
+        QString suelto;
+        const QStringList partes = tramo.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& p : partes) {
+            const QString d = p.trimmed();
+            // SkipEmptyParts drops only pieces of zero length; one made of spaces reaches this
+            // point and is skipped here.
+            if (d.isEmpty()) continue;
+            QString direccion;
+            if (EsDireccionCorreo(d)) {
+                // A bare address takes no name, so the text before it was a wrong address.
+                if (!suelto.isEmpty()) {
+                    *mala = suelto;
+                    return false;
+                }
+                direcciones << d;
+            } else if (EntreAngulos(d, &direccion)) {
+                if (!EsDireccionCorreo(direccion)) {
+                    *mala = d;
+                    return false;
+                }
+                direcciones << direccion;
+                conAngulos = true;
+                suelto.clear();
+            } else if (d.contains(QLatin1Char('@'))) {
+                // Taken as a mistyped address, never as part of a name: otherwise the mail would
+                // go out without that recipient and nobody would know.
+                *mala = suelto.isEmpty() ? d : suelto;
+                return false;
+            } else if (suelto.isEmpty()) {
+                suelto = d;
+            }
+        }
+        if (!suelto.isEmpty()) {
+            *mala = suelto;
             return false;
         }
-        alguna = true;
-    }
-    // No single piece can be blamed when there are no addresses, so the whole trimmed text is
-    // handed back for the notice.
-    if (!alguna) *mala = lista.trimmed();
-    return alguna;
+    }
+    // A text such as " ; " has no piece to blame, so the whole trimmed text is handed back for the
+    // notice.
+    if (direcciones.isEmpty()) {
+        *mala = lista.trimmed();
+        return false;
+    }
+    // A list of bare addresses is kept as it was written, separators included.
+    *para = conAngulos ? direcciones.join(QLatin1Char(';')) : lista.trimmed();
+    return true;
 }
 
 // Cancelling the prompt gives the same empty text as accepting it with nothing typed; callers
@@ -73,14 +119,15 @@
 
 // Fills `m` from the configuration, using the installation's values where a setting is empty, and
 // sends nothing itself. On false the reason has already been reported through NoSale and `m` may
-// be half filled, so it must be sent only after a true result.
+// be half filled, so it must be sent only after a true result. A recipient in `Destino` may be
+// written as "Nombre <dirección>"; the message then carries the addresses without the names.
 bool clsFacturador::ArmarMail(clsCDOmail& m, const ConfigCorreo& config, const QString& Destino, const QString& Asunto,
                               const QString& Mensaje, const QString& Adjunto, bool blnNoConfirmar, const QString& EmailOrigen) {
     // Un salto de línea en el destino o el asunto agregaría encabezados al mensaje.
-    QString mala;
+    QString para, mala;
     // The line break test runs first, and when it hits, the list isn't split and `mala` stays
     // empty. The body isn't tested, as line breaks are normal there.
-    if (TieneSaltos(Destino) || !DireccionesValidas(Destino, &mala))
+    if (TieneSaltos(Destino) || !DireccionesValidas(Destino, &para, &mala))
         return NoSale(blnNoConfirmar, QStringLiteral("La dirección de correo no es válida: ") + mala.simplified());
     if (TieneSaltos(Asunto)) return NoSale(blnNoConfirmar, QStringLiteral("El asunto del correo no puede tener saltos de línea"));
 
@@ -118,7 +165,7 @@
     }
     m.Asunto = Asunto;
     m.Adjunto = Adjunto;
-    m.para = Destino.trimmed();
+    m.para = para;
     m.Mensaje = Mensaje;
     // Two separators leave a blank line between the text and the signature. The provider's footer,
     // if it applies, comes after the signature.
@@ -159,7 +206,8 @@
 }
 
 // Mails a work order's state to the address in its data. It is always attended, so problems are
-// shown on screen and a password may be asked for.
+// shown on screen and a password may be asked for. That address may be a list and may carry names,
+// as in ArmarMail.
 void clsFacturador::Enviar_OT_Mail(qint32 ordentrabajoid) {
     const QString rutina = QStringLiteral("clsFacturador.Enviar_OT_Mail");
     try {
@@ -180,10 +228,10 @@
         // Any nonzero number counts as marked, so 1 and -1 mean the same, and a null reads as 0,
         // unmarked.
         auto marca = [&rs](const char* c) { return rs.Valor(QLatin1String(c)).toInt() != 0; };
-        const QString para = texto("email");
-        if (para.size() <= 7) return;
-        QString mala;
-        if (!DireccionesValidas(para, &mala)) {
+        const QString destino = texto("email");
+        if (destino.size() <= 7) return;
+        QString para, mala;
+        if (!DireccionesValidas(destino, &para, &mala)) {
             NoSale(false, QStringLiteral("La dirección de correo no es válida: ") + mala, rutina);
             return;
         }
